The time-zone lookup benchmarks can only measure the boundary data in the folder beside the executable and the city list at /usr/share/zoneinfo/zone.tab. Comparing two data sets means swapping files around, and on a system without that city list the city benchmark computes a remainder by zero. Please let whoever runs the program name the data folder with `--geo_data_dir=DIR` and the city list with `--zone_tab=FILE`. Runs without these options should measure what they measure today, and a list that yields no cities should make the city benchmark report an error naming the file.

Both inputs of this program are fixed in the code. `Cities()` opens the literal path `/usr/share/zoneinfo/zone.tab`, and the four benchmarks default-construct `TimeZoneLookup`, which reads from `DefaultDataDirectory()`, the folder "GeoTimeZone" beside the executable. The class already has an explicit constructor that takes a directory, but nothing in the benchmarks uses it. Anyone who wants to compare a new boundary data set with the old one therefore has to replace the files beside the binary between runs.

The fixed city path has a sharper consequence. `Cities()` does not check whether the stream opened, so a missing file gives an empty vector. The untimed pass over an empty vector does nothing, and then the timed loop evaluates `cities[i++ % cities.size()]`. With a size of 0 that is an integer remainder by zero, which is undefined behaviour and typically kills the process, so any benchmark due after it is lost as well. Once the path can be typed by hand, a spelling mistake leads to the same place, so the option and a check for an empty list belong together.

I want command-line options rather than environment variables. A misspelt variable would be ignored silently, and the run would measure the default data while its user believes otherwise. With options, anything that I do not recognise stays in `argv`, and the benchmark library's `ReportUnrecognizedArguments` rejects it. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room to read arguments first. The replacement makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so that is worth checking against the version in use.

`ReadOptions` runs before `Initialize`. It takes out the two options that it knows, moves the remaining arguments down in `argv` and lowers `argc` to match. Only the form with an equals sign is accepted. A bare `--zone_tab` followed by a separate file name matches neither prefix, so it reaches the library and is refused there. If an option is given twice, the last value wins. The library's own `--help` text will not list the two options, so I describe them in the comment at the top of the source.

The benchmarks obtain their object from one helper, `OpenLookup`. I considered storing `DefaultDataDirectory()` in the path variable and always calling the constructor that takes a directory. That would change what `BM_FirstLookup` measures, because the default constructor probably works out the executable's folder each time, and this work would move out of the timed loop. So the helper calls the default constructor when `dataDirectory` is empty and the other constructor when it is not. It also avoids calling into the library during static initialisation, where the order across translation units is not defined.

`TimeZoneLookup` deletes its copy constructor and so has no move constructor either. Returning it by value from `OpenLookup` still compiles, because both return statements yield a prvalue and C++17 constructs the result directly in the caller's variable. The benchmarks already use structured bindings, so C++17 is a safe assumption. The function-local statics keep their purpose: each warm benchmark opens its lookup once and holds it across repeated calls. They are initialised when the benchmark first runs, which is after `main` has read the options.

Take `--geo_data_dir=/tmp/geo` as an example. At present the library does not know this argument, so the program reports it as unrecognised and exits with status 1. With the new `main`, `ReadOptions` matches the 15-character prefix and assigns `/tmp/geo` to `dataDirectory`, and all four benchmarks open their lookup on that folder. An empty value, as in `--geo_data_dir=`, leaves the path empty and so means the default folder.

Now take `--zone_tab=/tmp/none.tab`, where no such file exists. `Cities()` returns an empty vector, and `BM_WarmLookupCities` calls `SkipWithError` with the text "no cities read from /tmp/none.tab" and returns before the loop. The other benchmarks can still run. The same happens without any option on a machine that lacks the system file, except that the message then names `/usr/share/zoneinfo/zone.tab`. I pass the message as a C string because older versions of the library accept only that form.

Two failures stay as they are. A data folder with missing or damaged files makes every lookup throw an exception that says so, and I add no handler for it here. A city list whose lines do not hold coordinates in the second field will probably still fail while it is being parsed. The empty-list check covers a file that cannot be opened or that contributes no points, and the message is worded to fit both.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without options should open the default folder and the system city list. A run with `--geo_data_dir` pointing at a copy of the data should complete all four benchmarks. A run with a nonexistent city list should show the error for `BM_WarmLookupCities` alone, and a misspelt option should still end with status 1.

@@ -1,21 +1,40 @@
 // Coordinates to time zone: the first lookup (reading the index and decoding one cell) and warm lookups
-// over the principal cities of the system's zone.tab, over open sea, and over one dense border cell.
+// over the principal cities of a zone.tab, over open sea, and over one dense border cell.
+//
+// Options, besides those of the benchmark library:
+//   --geo_data_dir=DIR  folder with the boundary data (default: "GeoTimeZone" beside the executable)
+//   --zone_tab=FILE     city list in zone.tab format (default: /usr/share/zoneinfo/zone.tab)
 #include "GeoTimeZone/TimeZoneLookup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Lumo::GeoTimeZone::TimeZoneLookup;
 
 namespace {
 
+// Set by main() from the command line before any benchmark runs. An empty data directory stands for
+// the default one.
+std::filesystem::path dataDirectory;
+std::string zoneTab = "/usr/share/zoneinfo/zone.tab";
+
+TimeZoneLookup OpenLookup() {
+    // The default constructor is used where it can be, so that BM_FirstLookup measures what an
+    // ordinary user of the class pays.
+    if (dataDirectory.empty()) return TimeZoneLookup();
+    return TimeZoneLookup(dataDirectory);
+}
+
 // Reads the second tab-separated field of each line, which holds latitude and longitude run
-// together, and returns them as decimal degrees.
+// together, and returns them as decimal degrees. The result is empty when the file cannot be opened.
 std::vector<std::pair<double, double>> Cities() {
-    std::ifstream in("/usr/share/zoneinfo/zone.tab");
+    std::ifstream in(zoneTab);
     std::vector<std::pair<double, double>> points;
     std::string line;
     auto parse = [](const std::string& s, int degreeDigits) {
@@ -42,7 +61,7 @@
 void BM_FirstLookup(benchmark::State& state) {
     for (auto _ : state) {
         // A new object in every iteration makes each lookup a first one.
-        TimeZoneLookup lookup;
+        TimeZoneLookup lookup = OpenLookup();
         benchmark::DoNotOptimize(lookup.GetTimeZoneId(48.8567, 2.3508));
     }
 }
@@ -51,8 +70,13 @@
 void BM_WarmLookupCities(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count. Being
     // static, the lookup stays warm across those calls.
-    static const TimeZoneLookup lookup;
+    static const TimeZoneLookup lookup = OpenLookup();
     static const auto cities = Cities();
+    if (cities.empty()) {
+        const std::string message = "no cities read from " + zoneTab;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One untimed pass visits every city, so the timed loop meets no place for the first time.
     for (const auto& [lat, lon] : cities) lookup.GetTimeZoneId(lat, lon);
     std::size_t i = 0;
@@ -64,7 +88,7 @@
 BENCHMARK(BM_WarmLookupCities)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmLookupSea(benchmark::State& state) {
-    static const TimeZoneLookup lookup;
+    static const TimeZoneLookup lookup = OpenLookup();
     lookup.GetTimeZoneId(30, -40);
     for (auto _ : state) benchmark::DoNotOptimize(lookup.GetTimeZoneId(30, -40));
 }
@@ -72,7 +96,7 @@
 
 void BM_WarmLookupBorder(benchmark::State& state) {
     // Detroit and Windsor: one cell cut by a river border.
-    static const TimeZoneLookup lookup;
+    static const TimeZoneLookup lookup = OpenLookup();
     lookup.GetTimeZoneId(42.3314, -83.0458);
     // Alternating between the two points means that no call repeats the coordinates of the one
     // before it.
@@ -84,6 +108,27 @@
 }
 BENCHMARK(BM_WarmLookupBorder)->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own options out of argv and leaves the rest for the benchmark library.
+void ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view dataOption = "--geo_data_dir=";
+    constexpr std::string_view zoneTabOption = "--zone_tab=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, dataOption.size()) == dataOption) dataDirectory = arg.substr(dataOption.size());
+        else if (arg.substr(0, zoneTabOption.size()) == zoneTabOption) zoneTab = arg.substr(zoneTabOption.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    ReadOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
